Reading a texture cache list file costs far more memory than its contents justify. The parser first builds a table of all lines, then a table of all entries in a line, and only then looks at them, so a damaged file made mostly of separators is expanded many times over just to be refused. Accepted identifiers are also copied a second time to detect duplicates. Parsing should go through the text in place and keep nothing for entries it has not accepted. The accepted files, the parsed lists and the wording of the faults must stay as they are.

The parser rests on split(), which takes a text and a separator and returns a std::vector of std::string_view with all pieces in it. parseListFile() calls it with a newline for the whole text, then with a space for each line that is not empty, and readIdentifier() calls it with a dash for each entry other than a lone dash. Each of these vectors is filled completely before the first piece is examined.

For a sound file this is only wasteful, but for a damaged one it is out of proportion. The header sets maximumListFileSize to 4 MiB, and a reader probably refuses larger files before parsing. A text of that size consisting only of newlines has 4,194,305 lines. With a 16-byte std::string_view, usual on 64-bit targets, the table takes about 64 MiB, plus the smaller buffers that the vector leaves behind while growing. All the parser wants from that table is its size, because the count is not 3 and the file is refused.

The same happens one level down. A text with two newlines whose first line is a long run of spaces passes the line check, and split() then builds a table of all the empty pieces, although the very first one already gives "line 1 has an empty entry". A single entry made of many dashes does it again inside readIdentifier(), where the first empty value is enough to return nothing.

There is a second cost on sound files. The sets listed and missing hold EmojiIdentifier values, and each EmojiIdentifier owns a vector of its scalars. The parser inserts a copy into the set and moves the value itself into the list afterwards, so each accepted identifier exists twice until the function returns. The comment beside the insertion explains why the copy is needed, given that design.

I replace split() with a small class, PieceReader, that hands out one piece per call of next() and returns nothing after the last. It must keep the convention that split() documents: empty text gives one empty piece, and a separator at the end gives an empty last one. This is why the remaining text is held in a std::optional. An empty remainder still owes one empty piece, while no remainder means that the reader is finished, and a plain std::string_view could not tell these two states apart.

A callback invoked by a modified split() would also avoid the table, but the loops leave early with a fault, and a callback would have to signal that back through a return value. With a reader the loop stays an ordinary while loop, and an early return simply stops reading. That early stop is the point of the whole change for damaged input.

The line count has to stay a separate step. The present parser refuses a wrong number of lines before it looks at any entry, and the message states how many lines there are. If I only read three lines and checked for a fourth, I would lose the number, and a file with both a bad entry and a wrong line count would report a different fault. So pieceCount() counts the separators with std::count and adds one, which needs no storage. Once it has returned 3, the three calls of next() in parseListFile() are certain to give a line each.

For duplicates I use the spelling rather than the value. readHex() refuses upper case, refuses leading zeros when exactDigits is false, and refuses anything longer than the maximum, so each 32-bit value has exactly one accepted spelling. An identifier joins those with dashes, and the one without scalars is the lone dash. Two accepted entries are therefore equal as identifiers exactly when they are equal as text. A set of std::string_view into the file text answers both questions, whether an entry was seen before and whether a missing one is listed, without copying a single scalar.

This depends on strictness that someone could later relax without noticing the consequence. If readHex() ever took 01f600 as well as 1f600, the duplicate check would miss a pair that a comparison by value would catch. I therefore state the dependency at readHex() itself as well as at the set type. The views are safe because the text outlives the call, and the sets are local to parseListFile(), while the returned list holds only its own values.

The order of the checks within an entry must not move. The present code tests for an empty piece, then for a readable identifier, then for a repetition, and on the second line last for membership among the listed identifiers. Because the insertion comes after readIdentifier() succeeds, only accepted spellings reach the set. I put these steps into readIdentifierLine(), which both identifier lines share, with a pointer to the listed spellings that is null for the first line. The digests get their own readDigestLine(), since they have neither a duplicate check nor a separate message for an empty entry. Both return the fault as a string that is empty when all is well, the same meaning that Parsed gives to its fault member.

Take a text whose first line is "1f44d-1f3fd 1f600 1f600", followed by an empty second and an empty third line. Today split() makes a table of three lines, then one of three entries, and one more per entry for its scalars; the second insertion of the identifier with the value 1f600 fails and the fault is "line 1 lists EID[1F600] twice". Under the new code the count is 3, the entries come one by one, and the third one fails to insert because the spelling "1f600" is already in the set. The description is still taken from the parsed identifier, so the sentence is the same.

Now take "1f600", a newline, "1f601", a newline and nothing more. The first line gives one identifier and the second line reads as valid on its own, but "1f601" is not among the listed spellings, so the fault remains "the missing EID[1F601] is not among the identifiers". An empty line needs care here, because the reader would give one empty piece for it and the parser would call that an empty entry. Both line functions therefore return early for an empty line, as the present code does by skipping it. The smallest valid text, two newlines alone, still gives three empty lists.

It would be tempting to reserve space in the result vectors, since pieceCount() could tell how many entries to expect. I decide against it, because a line of nothing but spaces would then reserve room for millions of identifiers before its first entry is refused, and that is the very weakness I am removing. The vectors grow as entries are accepted, so their size follows what the file really holds.

Tests should pin down the faults rather than the memory: four lines and one line with their counts, a doubled space, a trailing space, a repeated identifier including a repeated lone dash, a missing identifier that is not listed, and a digest of 15 digits. A text with both a bad entry and a fourth line should still report the line count. The fuzz target passes what parseListFile() yields back to listFileText(), which makes it a good guard for accepted input, since a reader that dropped or added a piece would change the text that comes out.

@@ -3,11 +3,14 @@
  * disk itself. Each name or text is built by one function and recognised by another, and the two
  * must stay in step: a changed format would leave files that are no longer known as the cache's
  * own. Recognition is strict and takes only the spelling that the writing side produces for
- * numbers. The parser reports the first problem it meets as a sentence for the log.
+ * numbers. The parser walks the text in place, one entry at a time, and reports the first problem
+ * it meets as a sentence for the log.
  */
 #include "emojis/rendering/TextureCacheFiles.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace emojis {
 
@@ -48,17 +51,37 @@
     return mark != std::string_view::npos && isPlainDecimal(name.substr(mark + 8));
 }
 
-// There is at least one piece: empty text gives one empty piece, and a separator at the end gives
-// an empty last one. The pieces are views, so the text must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const auto at = text.find(separator);
-        pieces.push_back(text.substr(0, at));
+// Hands out the pieces of a text one by one, so that a damaged text costs no table of pieces that
+// nobody gets to look at. There is at least one piece: empty text gives one empty piece, and a
+// separator at the end gives an empty last one. The pieces are views, so the text must outlive
+// them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        const auto at = text.find(separator_);
         if (at == std::string_view::npos)
-            return pieces;
-        text.remove_prefix(at + 1);
-    }
+            rest_.reset();
+        else
+            rest_ = text.substr(at + 1);
+        return text.substr(0, at);
+    }
+
+private:
+    // The text after the pieces handed out so far. Empty text still holds one empty piece, which
+    // is why the end is marked by no text at all.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
+// How many pieces a PieceReader hands out for the same arguments.
+std::size_t pieceCount(std::string_view text, char separator) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 } // namespace
@@ -120,7 +143,8 @@
 }
 
 // Lower-case hexadecimal of at most maximumDigits digits, without leading zeros unless
-// exactDigits asks for that many.
+// exactDigits asks for that many. Each value thus has one accepted spelling, and the parser relies
+// on that when it compares entries by their text.
 std::optional<std::uint64_t> readHex(std::string_view text, std::size_t maximumDigits,
                                      bool exactDigits) {
     if (text.empty() || text.size() > maximumDigits ||
@@ -154,13 +178,14 @@
 }
 
 std::optional<EmojiIdentifier> readIdentifier(std::string_view piece) {
-    // The lone dash has to be caught before the split, which would make two empty pieces of it and
-    // refuse it.
+    // The lone dash has to be caught first: the reader would make two empty pieces of it, and an
+    // empty piece is refused.
     if (piece == "-")
         return EmojiIdentifier();
     std::vector<std::uint32_t> values;
-    for (const auto value : split(piece, '-')) {
-        const auto read = readHex(value, 8, false);
+    PieceReader pieces(piece, '-');
+    while (const auto value = pieces.next()) {
+        const auto read = readHex(*value, 8, false);
         if (!read)
             return std::nullopt;
         values.push_back(static_cast<std::uint32_t>(*read));
@@ -176,6 +201,50 @@
     for (const char c : piece.substr(0, 24))
         text += c >= 0x20 && c < 0x7F ? c : '?';
     return "\"" + text + (piece.size() > 24 ? "...\"" : "\"");
+}
+
+// Accepted entries as the file spells them. Since readIdentifier() takes one spelling only for
+// each identifier, equal identifiers have equal spellings, and views into the text are enough to
+// find them again.
+using Spellings = std::unordered_set<std::string_view>;
+
+// Reads a line of identifiers into eids and their spellings into seen. If listed is given, each
+// identifier must be found there too. Returns the first problem, or empty text if there is none.
+std::string readIdentifierLine(std::string_view line, std::string_view where,
+                               std::vector<EmojiIdentifier>& eids, Spellings& seen,
+                               const Spellings* listed) {
+    // An empty line is an empty list, but the reader would give one empty piece for it.
+    if (line.empty())
+        return {};
+    // Nothing is reserved for the entries ahead: a line of mere spaces would ask for a lot.
+    PieceReader pieces(line, ' ');
+    while (const auto piece = pieces.next()) {
+        if (piece->empty())
+            return std::string(where) + " has an empty entry";
+        auto eid = readIdentifier(*piece);
+        if (!eid)
+            return std::string(where) + " holds " + shown(*piece) + ", no identifier";
+        if (!seen.insert(*piece).second)
+            return std::string(where) + " lists " + eid->description() + " twice";
+        if (listed != nullptr && !listed->contains(*piece))
+            return "the missing " + eid->description() + " is not among the identifiers";
+        eids.push_back(std::move(*eid));
+    }
+    return {};
+}
+
+// Reads the line of digests. Returns the first problem, or empty text if there is none.
+std::string readDigestLine(std::string_view line, std::vector<std::uint64_t>& digests) {
+    if (line.empty())
+        return {};
+    PieceReader pieces(line, ' ');
+    while (const auto piece = pieces.next()) {
+        const auto digest = readHex(*piece, 16, true);
+        if (!digest)
+            return "line 3 holds " + shown(*piece) + ", no digest";
+        digests.push_back(*digest);
+    }
+    return {};
 }
 
 } // namespace
@@ -206,41 +275,23 @@
 }
 
 TextureCacheFiles::Parsed TextureCacheFiles::parseListFile(std::string_view text) {
-    const auto lines = split(text, '\n');
-    if (lines.size() != 3)
+    // A wrong number of lines is reported ahead of any fault within a line.
+    const std::size_t lineCount = pieceCount(text, '\n');
+    if (lineCount != 3)
         return {std::nullopt,
-                "the list file has " + std::to_string(lines.size()) + " lines, not three"};
+                "the list file has " + std::to_string(lineCount) + " lines, not three"};
+    // The count above makes sure that each of the three calls of next() gives a line.
+    PieceReader lines(text, '\n');
     ListFile list;
-    std::unordered_set<EmojiIdentifier> listed;
-    std::unordered_set<EmojiIdentifier> missing;
-    for (std::size_t l = 0; l < 2; ++l) {
-        if (lines[l].empty())
-            continue;
-        for (const auto piece : split(lines[l], ' ')) {
-            const std::string where = "line " + std::to_string(l + 1);
-            if (piece.empty())
-                return {std::nullopt, where + " has an empty entry"};
-            auto eid = readIdentifier(piece);
-            if (!eid)
-                return {std::nullopt, where + " holds " + shown(piece) + ", no identifier"};
-            auto& seen = l == 0 ? listed : missing;
-            // The set gets a copy, as the identifier is still needed for the messages and is moved
-            // into the list only at the end.
-            if (!seen.insert(*eid).second)
-                return {std::nullopt, where + " lists " + eid->description() + " twice"};
-            if (l == 1 && !listed.contains(*eid))
-                return {std::nullopt,
-                        "the missing " + eid->description() + " is not among the identifiers"};
-            (l == 0 ? list.eids : list.missing).push_back(std::move(*eid));
-        }
-    }
-    if (!lines[2].empty())
-        for (const auto piece : split(lines[2], ' ')) {
-            const auto digest = readHex(piece, 16, true);
-            if (!digest)
-                return {std::nullopt, "line 3 holds " + shown(piece) + ", no digest"};
-            list.digests.push_back(*digest);
-        }
+    Spellings listed;
+    Spellings missing;
+    std::string fault = readIdentifierLine(*lines.next(), "line 1", list.eids, listed, nullptr);
+    if (fault.empty())
+        fault = readIdentifierLine(*lines.next(), "line 2", list.missing, missing, &listed);
+    if (fault.empty())
+        fault = readDigestLine(*lines.next(), list.digests);
+    if (!fault.empty())
+        return {std::nullopt, std::move(fault)};
     return {std::move(list), {}};
 }
 
